The play log tests repeat the same scaffolding in almost every case. Date checks spell out the same locale and usually the same time, the title column checks repeat the format and both trailing texts, and the log tests set up a log and close a period by hand each time. The value that a check is really about is hard to pick out, and a change to the setup has to be made in several places. Please reduce this repetition so that each case shows mainly its own input and expected result. Every existing check, expected value and test name must stay.

These tests check useful things, but much of their text is the same from one case to the next. In the date tests, ten checks use kEnglish when they call FormatLogDateTime, and nine of those also pass kStart. The two parts that differ, the pattern and the expected text, sit on either side of arguments that carry no information. Some checks wrap onto a second line only because of those arguments.

The repetition also hides the exceptions. The end pattern is the one English check that uses kEnd, and the weekday check in Japanese is the one that uses another locale. When every call spells out all three arguments, a reader has to compare them to notice which call is special. If the usual values are the default, the unusual ones stand out.

So I want a small helper, FormatEnglish, that takes a pattern and a time defaulting to kStart and calls FormatLogDateTime with kEnglish. For the pattern "dd mmm yyyy", the present line passes the pattern, kStart and kEnglish and expects "05 Jan 2026". The new line passes only the pattern, the helper supplies the same two values, and the expected text is the same. For "mm.dd(ddd) hh:mm.ss" the new line passes kEnd explicitly and still expects "01.05(Mon) 10:41.59".

The Japanese weekday check should keep calling FormatLogDateTime directly. Its whole point is that the locale is a different one, so giving the helper a locale parameter would only bring back the argument I want to hide. The checks for "ddddd" and "dddddd" also keep computing their expected text from kEnglish.toString, because those forms belong to the locale and should not be frozen as literals in the test.

The title column test has the same problem on a smaller scale. It formats three titles with one format string, and the texts "A" and "B" follow the title each time. Only this test needs that combination, so a local lambda, formatTitle, is enough. A helper at the top of the file would move the format away from the byte counts that explain it, and those counts only make sense next to "%-32.32s".

The lambda leaves the byte arithmetic as it is. Take the title "x" followed by sixteen kana, which is 33 bytes in code page 932. Under both the present and the new lines, the precision of 32 would cut through the last kana, so the result is "x", fifteen kana and a blank, followed by the format's own blank and "A - B". The title "Short" is 5 bytes and still gets 27 blanks. The arguments that reach FormatLogText are the same three strings in the same order.

In the log tests, both tests that call WriteLogLine build a PlayLog field by field. MakeLog takes the path and returns a log with RecordLog on and the locale set to kEnglish. One difference follows: the test for an unwritable file leaves the locale at its default today, and with MakeLog it becomes English. That test looks at the number of prompts, the caption, the path in the text and the closed period, and none of these depends on weekday names, so the fixed locale is harmless there.

The other repeated sequence is the period itself: set start to kStart, call WriteLogLine, then check that start is no longer valid. WriteClosesPeriod does this for one title and one hasFile value and returns whether the period was closed. I return a bool instead of putting EXPECT_FALSE inside the helper, because a failure inside the helper would be reported at the helper's line for every caller. With EXPECT_TRUE around the call, the failing line is the one in the test. For the "Unregistered" title, start goes in as a valid date, comes out invalid, and the helper returns true, which matches today's EXPECT_FALSE(start.isValid()).

One step must not go through that helper. After the registered disc has written its line, the test calls WriteLogLine again with the same start, the one that the previous call has just invalidated, and expects no second line. The helper sets a fresh kStart each time, so using it there would open a new period and write a second line. Passing a separate, default-constructed QDateTime would probably also give no line, but it would no longer show that the value left behind by one call stops the next. I therefore keep those two calls written out with a shared start, and the repeated title becomes a local constant that the expected bytes use as well.

That expected line still starts with a title of 6 bytes and 26 blanks, so the column is still 32 bytes wide. The comparison of the whole file still proves two things at once: the line is correct, and neither the second call nor the call with RecordLog off has added anything. The check that no file exists after the unregistered disc also stays, directly after the call it belongs to.

In the encoding test, the text that AppendLine should add is written out three times, once for each encoding. Naming it once as appended leaves each row with only the encoding that makes it different. The two UTF-16 rows keep mid(2), because EncodeUtf16 puts a byte-order mark first and that mark must not appear in the middle of a file. The row for plain UTF-8 has no mark and needs no such cut.

The loop in that test also seeds the file with an explicit open, write and close, and it ignores the result of the write. WriteAll does this in one call and returns false when the file cannot be opened or when write accepts fewer bytes than it was given. The QFile is local to WriteAll, so it is closed, and its buffer flushed, before AppendLine opens the same path. That order matters, since AppendLine has to find the old line on the disk to recognise its encoding. I also add log.name to the two assertions in the loop, so a failed setup names its encoding just as a failed comparison does.

In the test for an unwritable log, the check that the period is closed moves from the end to the call itself. Both places come after WriteLogLine has returned, and so after the presenter has answered Retry and then Cancel, which means the check sees the same state. A small gain is that it no longer sits behind ASSERT_EQ on the number of prompts, so a wrong count does not hide it. The comment there covers both facts today, so I split it so that each half stands beside its own check.

I considered a test fixture class for the temporary folder and the log. The tests sit in a suite called PlayLog, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Someone may run these tests by filter, so plain functions in the anonymous namespace are the safer choice. No new cases are needed, because the existing expectations already pin down the behaviour; what remains is to run the whole suite and confirm that each test still passes under its present name.

@@ -27,14 +27,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the whole file; false when it cannot be opened or takes fewer bytes than given.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A pattern in the fixed locale, for kStart unless the test names another time.
+QString FormatEnglish(const QString& pattern, const QDateTime& time = kStart)
+{
+    return FormatLogDateTime(pattern, time, kEnglish);
+}
+
+// A log that is switched on and writes its dates in the fixed locale.
+PlayLog MakeLog(const QString& path)
+{
+    PlayLog log;
+    log.path = path;
+    log.locale = kEnglish;
+    log.RecordLog = true;
+    return log;
+}
+
+// Ends a period that began at kStart; true when WriteLogLine has invalidated its start.
+bool WriteClosesPeriod(PlayLog& log, const QString& title, bool hasFile)
+{
+    QDateTime start = kStart;
+    log.WriteLogLine(title, hasFile, start, kEnd);
+    return !start.isValid();
+}
 } // namespace
 
 TEST(LogDateTime, TheDefaultPatterns)
 {
-    EXPECT_EQ(FormatLogDateTime(QStringLiteral("yyyy.mm.dd(ddd) hh:mm.ss"), kStart, kEnglish),
-              QStringLiteral("2026.01.05(Mon) 09:07.03"));
-    EXPECT_EQ(FormatLogDateTime(QStringLiteral("mm.dd(ddd) hh:mm.ss"), kEnd, kEnglish),
-              QStringLiteral("01.05(Mon) 10:41.59"));
+    EXPECT_EQ(FormatEnglish(QStringLiteral("yyyy.mm.dd(ddd) hh:mm.ss")), QStringLiteral("2026.01.05(Mon) 09:07.03"));
+    EXPECT_EQ(FormatEnglish(QStringLiteral("mm.dd(ddd) hh:mm.ss"), kEnd), QStringLiteral("01.05(Mon) 10:41.59"));
     // The weekday comes from the user's locale.
     EXPECT_EQ(FormatLogDateTime(QStringLiteral("ddd"), kStart, QLocale(QLocale::Japanese)), QStringLiteral("月"));
 }
@@ -42,39 +71,39 @@
 TEST(LogDateTime, MonthOrMinutesByWhatComesBefore)
 {
     // m right after an hour (separators between do not count) is minutes.
-    EXPECT_EQ(FormatLogDateTime(QStringLiteral("hh mm"), kStart, kEnglish), QStringLiteral("09 07"));
-    EXPECT_EQ(FormatLogDateTime(QStringLiteral("mm hh"), kStart, kEnglish), QStringLiteral("01 09"));
+    EXPECT_EQ(FormatEnglish(QStringLiteral("hh mm")), QStringLiteral("09 07"));
+    EXPECT_EQ(FormatEnglish(QStringLiteral("mm hh")), QStringLiteral("01 09"));
     // "n" gives minutes and the "m" after "d/" gives the month, so this reads 9:7:3 for the time
     // and 5/1/26 for the date.
-    EXPECT_EQ(FormatLogDateTime(QStringLiteral("h:n:s d/m/yy"), kStart, kEnglish), QStringLiteral("9:7:3 5/1/26"));
+    EXPECT_EQ(FormatEnglish(QStringLiteral("h:n:s d/m/yy")), QStringLiteral("9:7:3 5/1/26"));
     // Quoted text is copied as it is, so the "hh" inside quotes stays letters.
-    EXPECT_EQ(FormatLogDateTime(QStringLiteral("dddd \"hh\" x"), kStart, kEnglish), QStringLiteral("Monday hh x"));
+    EXPECT_EQ(FormatEnglish(QStringLiteral("dddd \"hh\" x")), QStringLiteral("Monday hh x"));
 }
 
 TEST(LogDateTime, MonthNamesAndTheLocalesDateForms)
 {
-    EXPECT_EQ(FormatLogDateTime(QStringLiteral("dd mmm yyyy"), kStart, kEnglish), QStringLiteral("05 Jan 2026"));
-    EXPECT_EQ(FormatLogDateTime(QStringLiteral("mmmm d"), kStart, kEnglish), QStringLiteral("January 5"));
-    EXPECT_EQ(FormatLogDateTime(QStringLiteral("ddddd"), kStart, kEnglish),
-              kEnglish.toString(kStart.date(), QLocale::ShortFormat));
-    EXPECT_EQ(FormatLogDateTime(QStringLiteral("dddddd"), kStart, kEnglish),
-              kEnglish.toString(kStart.date(), QLocale::LongFormat));
+    EXPECT_EQ(FormatEnglish(QStringLiteral("dd mmm yyyy")), QStringLiteral("05 Jan 2026"));
+    EXPECT_EQ(FormatEnglish(QStringLiteral("mmmm d")), QStringLiteral("January 5"));
+    EXPECT_EQ(FormatEnglish(QStringLiteral("ddddd")), kEnglish.toString(kStart.date(), QLocale::ShortFormat));
+    EXPECT_EQ(FormatEnglish(QStringLiteral("dddddd")), kEnglish.toString(kStart.date(), QLocale::LongFormat));
 }
 
 // Width and precision count code page 932 bytes, where a kana takes two bytes and an ASCII letter
 // one.
 TEST(LogText, TitleCutAndPaddedInCodePage932Bytes)
 {
-    const QString fmt = QStringLiteral("%-32.32s %s - %s");
-    EXPECT_EQ(FormatLogText(fmt, {QStringLiteral("Short"), QStringLiteral("A"), QStringLiteral("B")}),
+    // Only the title varies; "A" and "B" stand for the two dates after it.
+    const auto formatTitle = [](const QString& title) {
+        return FormatLogText(QStringLiteral("%-32.32s %s - %s"), {title, QStringLiteral("A"), QStringLiteral("B")});
+    };
+    EXPECT_EQ(formatTitle(QStringLiteral("Short")),
               QStringLiteral("Short") + QString(27, QLatin1Char(' ')) + QStringLiteral(" A - B"));
     // Sixteen kana are 32 bytes: exactly the column.
     const QString kana16(16, QChar(0x3042));
-    EXPECT_EQ(FormatLogText(fmt, {kana16 + QStringLiteral("tail"), QStringLiteral("A"), QStringLiteral("B")}),
-              kana16 + QStringLiteral(" A - B"));
-    // One byte, then kana: the 17th kana would straddle byte 32, so it goes and a blank
-    // keeps the column instead of half a character.
-    const QString line = FormatLogText(fmt, {QStringLiteral("x") + kana16, QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(formatTitle(kana16 + QStringLiteral("tail")), kana16 + QStringLiteral(" A - B"));
+    // One byte, then kana: the last of the 16 kana would straddle byte 32, so it goes and a
+    // blank keeps the column instead of half a character.
+    const QString line = formatTitle(QStringLiteral("x") + kana16);
     // 1 byte for "x" plus 15 kana at 2 bytes is 31; a blank makes 32, and the format's own blank
     // follows, hence two blanks before "A".
     EXPECT_EQ(line, QStringLiteral("x") + QString(15, QChar(0x3042)) + QStringLiteral("  A - B"));
@@ -97,29 +126,24 @@
 TEST(PlayLog, OneLinePerPeriodOnlyForARegisteredDiscWithTheLogOn)
 {
     QTemporaryDir dir;
-    PlayLog log;
-    log.path = dir.filePath(QStringLiteral("Mirelune.log"));
-    log.locale = kEnglish;
-    log.RecordLog = true;
+    PlayLog log = MakeLog(dir.filePath(QStringLiteral("Mirelune.log")));
+    const QString title = QStringLiteral("月の歌");
 
-    QDateTime start = kStart;
-    log.WriteLogLine(QStringLiteral("Unregistered"), false, start, kEnd);
-    EXPECT_FALSE(start.isValid()); // the period ends anyway
+    EXPECT_TRUE(WriteClosesPeriod(log, QStringLiteral("Unregistered"), false)); // the period ends anyway
     EXPECT_FALSE(QFile::exists(log.path));
 
-    start = kStart;
-    log.WriteLogLine(QStringLiteral("月の歌"), true, start, kEnd);
+    // Both calls share one start: the second gets it as the first left it.
+    QDateTime start = kStart;
+    log.WriteLogLine(title, true, start, kEnd);
     EXPECT_FALSE(start.isValid());
-    log.WriteLogLine(QStringLiteral("月の歌"), true, start, kEnd); // no period open: no line
+    log.WriteLogLine(title, true, start, kEnd); // no period open: no line
 
-    start = kStart;
     log.RecordLog = false;
-    log.WriteLogLine(QStringLiteral("月の歌"), true, start, kEnd);
-    EXPECT_FALSE(start.isValid());
+    EXPECT_TRUE(WriteClosesPeriod(log, title, true));
 
     // The title is 6 bytes in code page 932, and 26 blanks bring it to the 32-byte column; the two
     // dates then use the default start and end patterns, and the line ends in CR LF.
-    const QByteArray expected = Cp932::Encode(QStringLiteral("月の歌") + QString(26, QLatin1Char(' ')) +
+    const QByteArray expected = Cp932::Encode(title + QString(26, QLatin1Char(' ')) +
                                               QStringLiteral(" 2026.01.05(Mon) 09:07.03 - 01.05(Mon) 10:41.59\r\n"));
     EXPECT_EQ(ReadAll(log.path), expected);
 }
@@ -136,6 +160,7 @@
 
     // A log an editor saved as UTF-8 without a mark, or as UTF-16, stays so.
     const QString old = QStringLiteral("古い行\r\n");
+    const QString appended = QStringLiteral("次\r\n");
     // Each case seeds the file with an old line in one encoding; the appended line must match that
     // encoding and byte order. For UTF-16 the expected addition skips the first two bytes of its
     // encoding, which must not be repeated mid-file.
@@ -143,16 +168,13 @@
         const char* name;
         QByteArray before, added;
     } logs[] = {
-        {"UTF-8", old.toUtf8(), QStringLiteral("次\r\n").toUtf8()},
-        {"UTF-16LE", EncodeUtf16(old, false), EncodeUtf16(QStringLiteral("次\r\n"), false).mid(2)},
-        {"UTF-16BE", EncodeUtf16(old, true), EncodeUtf16(QStringLiteral("次\r\n"), true).mid(2)},
+        {"UTF-8", old.toUtf8(), appended.toUtf8()},
+        {"UTF-16LE", EncodeUtf16(old, false), EncodeUtf16(appended, false).mid(2)},
+        {"UTF-16BE", EncodeUtf16(old, true), EncodeUtf16(appended, true).mid(2)},
     };
     for (const auto& log : logs) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(log.before);
-        f.close();
-        ASSERT_TRUE(PlayLog::AppendLine(path, QStringLiteral("次")));
+        ASSERT_TRUE(WriteAll(path, log.before)) << log.name;
+        ASSERT_TRUE(PlayLog::AppendLine(path, QStringLiteral("次"))) << log.name;
         EXPECT_EQ(ReadAll(path), log.before + log.added) << log.name;
     }
 }
@@ -163,14 +185,11 @@
     RecordingPresenter presenter;
     // The presenter answers Retry and then Cancel, so the failed write is tried twice.
     presenter.answers = {IdRetry, IdCancel};
-    PlayLog log;
-    log.path = dir.filePath(QStringLiteral("no/such/folder/Mirelune.log"));
-    log.RecordLog = true;
-    QDateTime start = kStart;
-    log.WriteLogLine(QStringLiteral("Disc"), true, start, kEnd);
-    // Two prompts show that Retry repeated the write; start is still invalidated after Cancel.
+    PlayLog log = MakeLog(dir.filePath(QStringLiteral("no/such/folder/Mirelune.log")));
+    // The start is still invalidated after Cancel.
+    EXPECT_TRUE(WriteClosesPeriod(log, QStringLiteral("Disc"), true));
+    // Two prompts show that Retry repeated the write.
     ASSERT_EQ(presenter.shown.size(), 2); // Retry tried the whole write again
     EXPECT_EQ(presenter.shown[0].caption, QStringLiteral("保存エラー"));
     EXPECT_TRUE(presenter.shown[0].text.contains(log.path));
-    EXPECT_FALSE(start.isValid());
 }
